The diode stage's per-sample code exists in a portable build and a build with fused multiply-add, but the tests for the Newton step budget, the carried current balance and the start beyond the solution table only run the build a stage picks by default. On a CPU with fused multiply-add, the portable build goes unchecked there. Run these tests in each build the CPU supports. The side-by-side tests should also cover a non-number in the second lane and in both lanes, a hot lane beside a quiet one, and stages that change between solving paired, with lanes swapped, and alone.

A diode stage can run its per-sample code in a portable build or in one with fused multiply-add. I know from the stage's declaration that its `fused` member defaults to `cpuRunsFma()`, so a stage nobody configures takes the fused path wherever the CPU has it. Three tests here construct a stage, run samples through it and never touch `fused`: the step budget test, the carried-balance test and the one that starts beyond the solution table.

The result depends on the machine. On a CPU with fused multiply-add, those three tests say nothing about the portable build, even though it is what a user with an older CPU gets. On a CPU without it, they say nothing about the fused one, which cannot be helped. The first case is a gap, because the portable build runs on any machine.

The existing comparison between the portable and fused builds does not close that gap completely. It bounds the difference of the outputs, whereas the three tests check other things: how many Newton steps are taken, whether `balance` stays at what the laws give at `diode.v`, and whether a start from the node limit settles. A fault in one build's step counting, for instance, need not show up in its output.

I therefore want one place that says which builds this CPU runs, and every test of a per-sample guarantee should go through it. `buildsOfThisCpu` returns the portable build always and the fused one only when `cpuRunsFma()` is true. The pair test currently writes `{false, cpuRunsFma()}` instead, which on a CPU without fused multiply-add runs the portable build twice. The list gives one entry there and two elsewhere.

I considered turning the build into a second test parameter with a combined generator. That would suit `DiodeStart`, but it would change the names of its existing instances, and the other tests are plain `TEST`s that would need fixtures of their own. A loop with `SCOPED_TRACE(build.name)` keeps the names and still says which build failed. For the tests that already loop over drives or limits, I stack the two `for` lines at one indentation, as the pair test already does.

Order matters slightly when a stage is set up: the build should be chosen before the first sample, and the rate set before the reset. A small `prepare` function does these three things in that order, so that the step budget test, the balance test and the new pair test do not each repeat them. The test beyond the table does not use it, because it writes `v`, `q` and `balance` by hand at the constructor's rate; there I only set `fused`.

The limits stay as they are. For the default drive the budget is 0 steps per solve, and for the hot ones 0.01, which over 100000 samples is at most 1000 steps if each sample counts as one solve. These limits must already hold for the portable build on a machine that has no fused multiply-add, since the same test runs there with that build. I am therefore not demanding anything new of the stage, only checking it on more machines.

The pair test has a different weakness. Its purpose is that each lane gives, to the bit, what its stage gives alone, whatever the other lane does. Yet the non-number goes only into the first lane: `xa` is replaced at sample 7000, while `xb` is always `inputB.next()`. The quiet-beside-hot case also puts the quiet stage first and the hot one second, never the other way round.

A vector solver can easily treat its two lanes differently by mistake, for example by testing only the first lane's input or by deciding from the first lane alone when to stop stepping. With a non-number in the second lane, or a first lane that still steps while the second has settled, such a mistake would appear as an unequal output. So I add a hot-beside-quiet case and two more places for the non-number, one in the second lane and one in both at once.

As a concrete example, at sample 7000 the present loop passes a non-number as `xa` and ordinary noise as `xb`, and the new loop does the same. At sample 11000 the present loop passes noise in both lanes; the new one passes a non-number as `xb`. At sample 15000 the present loop again has two ordinary inputs, while the new one has a non-number in both. Where a lane gets the non-number, its noise source is not advanced, which is harmless because the paired stage and its lone counterpart receive the same value.

The last gap is the change between the two ways of running. In the pair test, `pairA` and `pairB` are only ever driven through `processPair`, and the other two stages only through `process`. If `processPair` left some member of a stage in a state that only it understands, both sequences could still agree. A change of routing while audio runs would probably do exactly what the test omits, taking a stage out of a pair or putting it into one with its state intact.

The new test therefore moves two stages through a cycle of 37 samples: 16 paired, 12 paired with the lanes swapped, and 9 alone. At sample 15 the stages are still paired in the first order, at 16 they swap lanes, at 28 each runs alone, and at 37 they pair up again. Each output must equal, to the bit, that of a stage that only ever runs alone. Since 37 is odd and the noise is held over four samples, the moves come to fall on every position within a held value.

Both orders of the pair and the lone calls carry the same promise, since `processPair` is declared to give the results of the two `process` calls. I use a quiet input for one stage and a hot one for the other, so that the swap also moves the stepping lane. I also compare the total steps and the unconverged count at the end, as the pair test does, since a solve that wastes a step after a move might still arrive at the same output.

I stop short of mixing builds within one pair. Nothing I rely on says what `processPair` should do when its two stages disagree about `fused`, so a check there would be inventing a contract. Every stage in a given pass uses the same build. The cost is run time: on a CPU with fused multiply-add, the three single-stage tests do about twice the work, which still has to be checked against whatever time the suite is allowed.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarvinole::dsp {
 namespace {
@@ -50,6 +51,29 @@
     double second_ = 0.0;
 };
 
+// A build of the stage's per-sample code, as a test chooses it.
+struct StageBuild {
+    const char* name;
+    bool fused;
+};
+
+// The builds this CPU runs: the portable one always, the one with fused
+// multiply-add where the CPU has it. A stage left to its default takes the
+// fused one there, so a test that chooses none leaves the portable build
+// unchecked on such a machine.
+std::vector<StageBuild> buildsOfThisCpu() {
+    std::vector<StageBuild> builds = {StageBuild{"portable", false}};
+    if (cpuRunsFma()) builds.push_back(StageBuild{"fused", true});
+    return builds;
+}
+
+// A stage at rest, in the build and at the rate given.
+void prepare(DiodeClipStage& stage, const StageBuild& build, double rate) {
+    stage.fused = build.fused;
+    stage.setSampleRate(rate);
+    stage.reset();
+}
+
 class DiodeStart : public ::testing::TestWithParam<NoiseDrive> {};
 
 // The Newton start is the node read from the solution table of the stage's
@@ -60,15 +84,17 @@
 // or read from the wrong piece, would start off by far more.
 TEST_P(DiodeStart, SolvesWithinTheirStepBudget) {
     const NoiseDrive d = GetParam();
-    DiodeClipStage diode;
-    diode.setSampleRate(d.rate);
-    diode.reset();
-    NewtonStatistics steps;
-    diode.statistics = &steps;
-    HeldNoise input(d.level, d.smoothing);
-    for (int n = 0; n < 100000; ++n) ASSERT_TRUE(std::isfinite(diode.process(input.next())));
-    EXPECT_EQ(steps.unconverged, 0u);
-    EXPECT_LE(static_cast<double>(steps.steps) / static_cast<double>(steps.solves), d.mostStepsPerSolve);
+    for (const StageBuild& build : buildsOfThisCpu()) {
+        SCOPED_TRACE(build.name);
+        DiodeClipStage diode;
+        prepare(diode, build, d.rate);
+        NewtonStatistics steps;
+        diode.statistics = &steps;
+        HeldNoise input(d.level, d.smoothing);
+        for (int n = 0; n < 100000; ++n) ASSERT_TRUE(std::isfinite(diode.process(input.next()))) << n;
+        EXPECT_EQ(steps.unconverged, 0u);
+        EXPECT_LE(static_cast<double>(steps.steps) / static_cast<double>(steps.solves), d.mostStepsPerSolve);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DiodeStart,
@@ -119,12 +145,13 @@
 // recursion would break.
 TEST(DiodeBalance, CarriedHalfStaysAtTheLawsOfTheNode) {
     constexpr double kMostDrift = 5e-11;
+    for (const StageBuild& build : buildsOfThisCpu())
     for (const NoiseDrive& d : {NoiseDrive{"Default", 1.0, 0.12, kRate, 0.0},
                                 NoiseDrive{"HotUnsmoothed", 600.0, 1.0, kRate, 0.0},
                                 NoiseDrive{"HotAtTwiceTheRate", 600.0, 1.0, 2.0 * kRate, 0.0}}) {
+        SCOPED_TRACE(build.name);
         DiodeClipStage diode;
-        diode.setSampleRate(d.rate);
-        diode.reset();
+        prepare(diode, build, d.rate);
         HeldNoise input(d.level, d.smoothing);
         double drift = 0.0;
         for (int n = 0; n < 200000; ++n) {
@@ -145,8 +172,11 @@
 // comes from the table's last piece, and the solve stays in range and
 // settles back once the input is silent.
 TEST(DiodeStartBeyondTheTable, ComesFromItsLastPieceOnEitherSide) {
+    for (const StageBuild& build : buildsOfThisCpu())
     for (const double limit : {kDiodeNodeLimit, -kDiodeNodeLimit}) {
+        SCOPED_TRACE(build.name);
         DiodeClipStage diode;
+        diode.fused = build.fused;
         diode.v = limit;
         diode.q = diodeCharge(limit);
         const double source = limit > 0.0 ? 17.6 : -17.6;
@@ -212,17 +242,22 @@
     const Case cases[] = {
         {"quiet beside hot", {1.0, 0.12, kRate}, {126.0, 0.3, kRate}},
         {"both hot", {126.0, 0.12, kRate}, {90.0, 0.3, kRate}},
+        {"hot beside quiet", {126.0, 0.3, kRate}, {1.0, 0.12, kRate}},
         {"two rates", {20.0, 0.12, kRate}, {20.0, 0.12, 0.5 * kRate}},
     };
     constexpr int kSamples = 20000;
-    constexpr int kNotANumberAt = 7000;
-    for (const bool fused : {false, cpuRunsFma()})
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr int kNotANumberInAAt = 7000;
+    constexpr int kNotANumberInBAt = 11000;
+    constexpr int kNotANumberInBothAt = 15000;
+    for (const StageBuild& build : buildsOfThisCpu())
     for (const Case& c : cases) {
+        SCOPED_TRACE(build.name);
         DiodeClipStage pairA;
         DiodeClipStage pairB;
         DiodeClipStage aloneA;
         DiodeClipStage aloneB;
-        for (DiodeClipStage* stage : {&pairA, &pairB, &aloneA, &aloneB}) stage->fused = fused;
+        for (DiodeClipStage* stage : {&pairA, &pairB, &aloneA, &aloneB}) stage->fused = build.fused;
         NewtonStatistics pairSteps;
         NewtonStatistics aloneSteps;
         for (auto [stage, rate, steps] : {std::tuple{&pairA, c.a.rate, &pairSteps}, std::tuple{&pairB, c.b.rate, &pairSteps},
@@ -235,8 +270,9 @@
         HeldNoise inputA(c.a.level, c.a.smoothing);
         HeldNoise inputB(c.b.level, c.b.smoothing);
         for (int n = 0; n < kSamples; ++n) {
-            const double xa = n == kNotANumberAt ? std::numeric_limits<double>::quiet_NaN() : inputA.next();
-            const double xb = inputB.next();
+            const bool inBoth = n == kNotANumberInBothAt;
+            const double xa = inBoth || n == kNotANumberInAAt ? kNotANumber : inputA.next();
+            const double xb = inBoth || n == kNotANumberInBAt ? kNotANumber : inputB.next();
             double ya = 0.0;
             double yb = 0.0;
             DiodeClipStage::processPair(pairA, pairB, xa, xb, ya, yb);
@@ -248,5 +284,52 @@
     }
 }
 
+// A stage may leave the pair and run on alone, join it again, or change
+// lanes: each sample must leave it in the state that any of these ways goes
+// on from, so that it gives, to the bit, what a stage that always ran alone
+// gives; in each build.
+TEST(DiodePair, StagesMoveBetweenThePairAndRunningAlone) {
+    constexpr int kSamples = 20000;
+    // The three runs add up to an odd length, so that over the cycles the
+    // moves fall on every one of the four samples the noise is held for.
+    constexpr int kPairedRun = 16;
+    constexpr int kSwappedRun = 12;
+    constexpr int kAloneRun = 9;
+    constexpr int kCycle = kPairedRun + kSwappedRun + kAloneRun;
+    for (const StageBuild& build : buildsOfThisCpu()) {
+        SCOPED_TRACE(build.name);
+        DiodeClipStage movedA;
+        DiodeClipStage movedB;
+        DiodeClipStage aloneA;
+        DiodeClipStage aloneB;
+        for (DiodeClipStage* stage : {&movedA, &movedB, &aloneA, &aloneB}) prepare(*stage, build, kRate);
+        NewtonStatistics movedSteps;
+        NewtonStatistics aloneSteps;
+        for (DiodeClipStage* stage : {&movedA, &movedB}) stage->statistics = &movedSteps;
+        for (DiodeClipStage* stage : {&aloneA, &aloneB}) stage->statistics = &aloneSteps;
+        HeldNoise inputA(1.0, 0.12);
+        HeldNoise inputB(126.0, 0.3);
+        for (int n = 0; n < kSamples; ++n) {
+            const double xa = inputA.next();
+            const double xb = inputB.next();
+            double ya = 0.0;
+            double yb = 0.0;
+            const int phase = n % kCycle;
+            if (phase < kPairedRun) {
+                DiodeClipStage::processPair(movedA, movedB, xa, xb, ya, yb);
+            } else if (phase < kPairedRun + kSwappedRun) {
+                DiodeClipStage::processPair(movedB, movedA, xb, xa, yb, ya);
+            } else {
+                ya = movedA.process(xa);
+                yb = movedB.process(xb);
+            }
+            ASSERT_EQ(ya, aloneA.process(xa)) << "quiet stage at " << n;
+            ASSERT_EQ(yb, aloneB.process(xb)) << "hot stage at " << n;
+        }
+        EXPECT_EQ(movedSteps.steps, aloneSteps.steps);
+        EXPECT_EQ(movedSteps.unconverged, aloneSteps.unconverged);
+    }
+}
+
 } // namespace
 } // namespace tarvinole::dsp
